The H.264 RTP payload parser is harder to follow than it needs to be. FU-A handling sits inline in the middle of `Parse`, while STAP-A unpacking has its own function but still depends on `Parse` to set part of its result. The five-bit NAL type mask and the key-or-delta choice are also written out repeatedly. Please simplify this so that each rule is stated once and `Parse` mostly picks the packet kind. This is cleanup only: accepted and refused payloads, the output bytes and the output fields must stay exactly as they are.

`Parse` does two jobs today. It resets the output, reads the NAL type and refuses the types it does not support, which is dispatching. It then also contains the whole FU-A branch, with its length check, the start bit, the first-packet rule and the rebuilt header. A reader who wants to know how a payload is routed has to read past all of that to reach the STAP-A and single-unit cases.

The STAP-A side is split the other way. `ParseStapA` walks the units, but `h264.aggregation` and the initial `kFrameDelta` are set by `Parse` just before the call. The loop only ever raises `frameType` to `kFrameKey`, so it relies on a starting value that is set elsewhere. I want that starting value next to the loop that depends on it.

There is also small-scale repetition. The expression `& 0x1F` appears four times: on `payload[0]`, on `payload[1]` and twice on `payload[offset]` within one loop iteration. The conditional that maps `IsKeyNalType` to `kFrameKey` or `kFrameDelta` is written identically for FU-A and for single units. None of this is wrong, but each copy has to be checked separately whenever someone touches the rules.

My plan is two tiny helpers in the anonymous namespace, `NalTypeOf` for the mask and `FrameTypeFor` for the key-or-delta choice, plus a `ParseFuA` beside `ParseStapA`. `Parse` then returns directly from whichever function matches the type and handles only the single-unit case itself. Everything stays local to this source file, because the public interface already offers what callers need, and `IsKeyNalType` remains the one definition of which types are key.

I considered routing the aggregate loop through `FrameTypeFor` as well, but that would be a mistake. Assigning its result for every unit would let a later delta unit overwrite an earlier key unit, whereas the present rule is that any key unit makes the whole aggregate a key frame. The loop therefore keeps a conditional assignment based on `IsKeyNalType`, and only the masked type is shared, through one local variable.

Inside the FU-A code, the start and continuation branches both copy the bytes from `payload + 2` to the end; they differ only in the header byte that goes in front. I can make the start branch reserve space and push the rebuilt header, then do one `insert` for both cases. For a continuation this matches the present `assign` only if `data` is empty, and it is, because `Parse` replaces `*out` with a fresh `H264ParsedPayload` before anything else.

Take the FU-A payload 0x7C 0x85 0xAA. The start bit is set and the fragmented type is 5, so the present code rebuilds the header as 0x60 | 5 and stores 0x65 0xAA with `kFrameKey`. The new path pushes the same 0x65 and then inserts 0xAA. With 0x7C 0x05 0xAA the start bit is clear, and both versions store just 0xAA. In either case `isFirstPacket` equals `rtpFirstPacket`, since a type-5 start does not set it on its own.

For an aggregate, take 0x18 0x00 0x02 0x67 0x11 0x00 0x01 0x41. The first unit has type 7 and the second has type 1. Today `nalType` is 7, `frameType` is `kFrameKey`, and `data` holds 0x67 0x11, a four-byte start code and 0x41. With the type held in one local variable the outcome is the same: the second unit is not key, so it leaves `frameType` alone.

Refused payloads deserve care, because `out` is partly filled when some of them fail. A malformed STAP-A currently returns false with `aggregation`, `singleNalu` and `startsNalUnit` already true. If `ParseStapA` sets `aggregation` and `frameType` before its loop, that state is preserved on every failing path. An FU-A shorter than three bytes must still return before any field is written, so the length check stays first in `ParseFuA`. Callers probably ignore the output after a refusal, but there is no reason to alter it.

The order of decisions in `Parse` also matters. The check for unsupported types has to run before any dispatch, and the FU-A return has to come before `singleNalu` and `startsNalUnit` are set to true, because a fragment is not a single NAL unit and takes `startsNalUnit` from its start bit. The signature of `Parse` does not change, so the receiver, which passes false for `rtpFirstPacket`, and the fuzzer, which derives it from the first byte, need no change.

Tests should pin down the boundaries between the branches. Useful cases are an FU-A start and a continuation with the same data bytes, a type-5 and a type-1 start with `rtpFirstPacket` false, a two-byte FU-A that is refused, an aggregate with a key unit followed by a delta unit, and an aggregate with a single trailing byte that is refused. Each of these should give the same answer before and after the cleanup.

@@ -22,8 +22,18 @@
 
 namespace {
 
+// The low five bits of a NAL unit header, an FU header or a payload's first byte.
+uint8_t NalTypeOf(uint8_t header) { return header & 0x1F; }
+
+VideoPacketFrameType FrameTypeFor(uint8_t nalType) {
+  return RtpDepacketizerH264::IsKeyNalType(nalType) ? kFrameKey : kFrameDelta;
+}
+
 bool ParseStapA(const uint8_t* payload, size_t len, H264ParsedPayload* out) {
   static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  out->h264.aggregation = true;
+  // Stays a delta frame unless the loop below meets a key unit.
+  out->frameType = kFrameDelta;
   // Starts at 1 to skip the STAP-A header byte; each unit is a two-byte big-endian length followed
   // by that many bytes.
   size_t offset = 1;
@@ -34,21 +44,43 @@
     const size_t unit = (static_cast<size_t>(payload[offset]) << 8) | payload[offset + 1];
     offset += 2;
     if (unit == 0 || unit > len - offset) return false;
+    const uint8_t type = NalTypeOf(payload[offset]);
     if (!any) {
       // The first unit's type names the packet and gets no start code before it; each later unit
       // is preceded by one.
-      out->h264.nalType = payload[offset] & 0x1F;
+      out->h264.nalType = type;
     } else {
       out->data.insert(out->data.end(), kStartCode, kStartCode + 4);
     }
-    bool key = RtpDepacketizerH264::IsKeyNalType(payload[offset] & 0x1F);
     // Any key unit makes the whole aggregate a key frame.
-    if (key) out->frameType = kFrameKey;
+    if (RtpDepacketizerH264::IsKeyNalType(type)) out->frameType = kFrameKey;
     out->data.insert(out->data.end(), payload + offset, payload + offset + unit);
     offset += unit;
     any = true;
   }
   return any;
+}
+
+// Expects `out->data` to be empty, as Parse leaves it.
+bool ParseFuA(const uint8_t* payload, size_t len, bool rtpFirstPacket, H264ParsedPayload* out) {
+  // Needs the FU indicator, the FU header and at least one data byte.
+  if (len < 3) return false;
+  const bool start = (payload[1] & 0x80) != 0;
+  const uint8_t fragmented = NalTypeOf(payload[1]);
+  out->frameType = FrameTypeFor(fragmented);
+  out->h264.startsNalUnit = start;
+  out->h264.nalType = fragmented;
+  // A start fragment of any type but 5 starts a frame; for a type-5 start fragment only the RTP
+  // layer's decision counts.
+  out->isFirstPacket = rtpFirstPacket || (start && fragmented != 5);
+  if (start) {
+    out->data.reserve(len - 1);
+    // Rebuilds the unit's header from the F and NRI bits of the FU indicator and the type from
+    // the FU header.
+    out->data.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | fragmented));
+  }
+  out->data.insert(out->data.end(), payload + 2, payload + len);
+  return true;
 }
 
 }  // namespace
@@ -57,41 +89,16 @@
                                 H264ParsedPayload* out) {
   *out = H264ParsedPayload{};
   if (payload == nullptr || len == 0) return false;
-  const uint8_t type = payload[0] & 0x1F;
+  const uint8_t type = NalTypeOf(payload[0]);
   // Accepts types 1 to 24 and 28; 0, 25 to 27 and 29 to 31 are refused.
   if (type == 0 || type > kFuA || (type > kStapA && type < kFuA)) return false;
-  if (type == kFuA) {
-    // Needs the FU indicator, the FU header and at least one data byte.
-    if (len < 3) return false;
-    const bool start = (payload[1] & 0x80) != 0;
-    const uint8_t fragmented = payload[1] & 0x1F;
-    out->frameType = IsKeyNalType(fragmented) ? kFrameKey : kFrameDelta;
-    out->h264.startsNalUnit = start;
-    out->h264.nalType = fragmented;
-    // A start fragment of any type but 5 starts a frame; for a type-5 start fragment only the RTP
-    // layer's decision counts.
-    out->isFirstPacket = rtpFirstPacket || (start && fragmented != 5);
-    if (start) {
-      out->data.reserve(len - 1);
-      // Rebuilds the unit's header from the F and NRI bits of the FU indicator and the type from
-      // the FU header.
-      out->data.push_back(static_cast<uint8_t>((payload[0] & 0xE0) | fragmented));
-      out->data.insert(out->data.end(), payload + 2, payload + len);
-    } else {
-      out->data.assign(payload + 2, payload + len);
-    }
-    return true;
-  }
+  if (type == kFuA) return ParseFuA(payload, len, rtpFirstPacket, out);
   out->h264.singleNalu = true;
   out->h264.startsNalUnit = true;
   out->isFirstPacket = rtpFirstPacket;
-  if (type == kStapA) {
-    out->h264.aggregation = true;
-    out->frameType = kFrameDelta;
-    return ParseStapA(payload, len, out);
-  }
+  if (type == kStapA) return ParseStapA(payload, len, out);
   out->h264.nalType = type;
-  out->frameType = IsKeyNalType(type) ? kFrameKey : kFrameDelta;
+  out->frameType = FrameTypeFor(type);
   out->data.assign(payload, payload + len);
   return true;
 }
